The font parser gives up at the first mistake, so someone who has broken several glyphs in the font's text source has to fix one, run the tool again and only then learn about the next. A glyph that is short of rows is also misreported when another glyph follows it: the message complains about the pixels of a row. Please report the first mistake of each malformed glyph in a single run, one message per line of the error text, and name the short glyph in that case. Sources with one mistake otherwise keep today's message, and valid sources parse as before. After a failure, the font buffer may hold more glyphs than today.

Today every problem in parseFontSource goes through `return fail(...)`, which assigns one message to error and returns 0. A source with three broken glyphs therefore needs three runs before all of them are known. The text is drawn by hand, and one careless change to it can easily damage several glyphs, so this is the place where a fuller report helps most.

The short glyph has a problem of its own. The row loop calls std::getline up to 16 times without asking whether the line it gets is the next glyph header. The message "has fewer than 16 rows" appears only when the text ends inside a glyph. If another glyph follows, its header goes to rowByte, which returns -1, and the user reads about a row that is not 8 pixels of '#' and '.'. The line number is usable, but the explanation points at the wrong thing.

Simply collecting messages and carrying on with the next line would be worse than stopping. After a bad header such as "glyph 300", its 16 rows would each be taken for a header and each would produce an "expected" message. I need a point where parsing can safely resume, and the format offers one: a line whose first word is "glyph". A valid pixel row has only '#' and '.', so it can never look like that, and a comment starts with '#'. After any mistake I skip to the next such line, which gives at most one message for each malformed glyph and no cascade.

I considered continuing inside a glyph after a bad row, so that every bad row is named. That goes wrong when the mistake is a stray empty line between rows. The empty line would count as a row, the real sixteenth row would be left over, and it would then be reported as a bad header. Reporting the first mistake of a glyph and skipping the rest of it is less detailed, but each message can be trusted.

The nested row loop fits this badly, because a header found where a row is due has already been read and must still be handled as a header. I could keep the loop and add a flag that makes the outer loop reuse the current line, but then line counting depends on that flag too. A single loop with a little state is simpler: glyph holds the glyph whose rows are being read, or -1 between glyphs, row counts its rows, and skipping is set after a mistake. Each line is then read, counted and stripped of its '\r' in one place instead of two.

Take "glyph 65" on line 1 with 15 good rows, then "glyph 66" on line 17 with 16 good rows. The present code returns 0 with "line 17: a row is 8 pixels of '#' and '.'". The new code returns 0 with "line 17: glyph 65 has fewer than 16 rows" and goes on to read glyph 66 normally. I keep the line number of the unexpected header, because that is where the missing row was due and it is the number given today.

Now take glyph 65 with a nine-character row on line 5, followed on line 18 by "glyph 300" and its rows. Today the error is only "line 5: a row is 8 pixels of '#' and '.'". With the change that message is followed by a newline and "line 18: expected "glyph N" with N in 0..255". The rows under "glyph 300" are skipped silently, since skipping stays set until another line starts with "glyph".

For callers the contract holds: 1 on success, 0 on failure. I collect into a local string and assign it to error only at the end, so a successful parse still leaves error alone and a failed one still replaces whatever was there. What differs is that error can now contain newlines. The resource tool tests only the return value in its condition, and it probably prints the text as it is, which reads well with one message per line. How it prints should still be checked.

The font buffer also differs after a failure. Rows stored before a mistake already stay in it, and now the good glyphs after the mistake are stored as well. A caller that gets 0 has no reason to use the buffer, but the comment beside the assignment has to say this correctly. The comment at the top of the helpers also says that parsing stops at the first error, so it needs rewording too. I set no limit on the number of messages, because a mistake can add one only at a glyph header, inside a glyph or at the first stray line before or after a glyph.

Tests should pin down both examples with their full error text, including the order of the messages. A repeated glyph followed by a good one should give exactly one message, which shows that the repeated rows are skipped. A glyph cut off by the end of the text should still give the "fewer than 16 rows" message with the last line's number. A stray empty line inside a glyph should also give a single message, and a valid source should return 1 with error unchanged.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Turns the font's text form into a bitmap, line by line, stopping at the first error.
-// parseFontSource finds a glyph header and then consumes its rows directly, so comments and empty
+// Turns the font's text form into a bitmap in one pass, line by line. A mistake is reported and the
+// rest of its glyph skipped, up to the next line that starts with "glyph". Comments and empty
 // lines are accepted only between glyphs. The line helpers return -1 for bad text because 0 is a
 // valid glyph number and a valid empty row.
 constexpr int kRowPixels = 8;
@@ -19,9 +19,10 @@
 
 bool mustStayBlank(int glyph) { return glyph <= kLastBlankControl || glyph == kBlankSpace; }
 
-int fail(std::string& error, int lineNumber, const std::string& message) {
-    error = "line " + std::to_string(lineNumber) + ": " + message;
-    return 0;
+// Appends a message to errors, which holds one message per line without a final newline.
+void report(std::string& errors, int lineNumber, const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors += "line " + std::to_string(lineNumber) + ": " + message;
 }
 
 // The glyph number of a "glyph N ..." line, or -1.
@@ -39,6 +40,15 @@
         value = value * 10 + (c - '0');
     }
     return value < kFontSourceGlyphs ? value : -1;
+}
+
+// Whether the first word is "glyph", even if the number after it is bad. No pixel row or comment
+// looks like this, so parsing can resume here after a mistake.
+bool startsGlyph(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword == "glyph";
 }
 
 // The byte of one pixel row, or -1.
@@ -61,30 +71,53 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    int glyph = -1;  // the glyph whose rows are being read, or -1 between glyphs
+    int row = 0;
+    bool skipping = false;  // set by a mistake, cleared by the next line that starts with "glyph"
+    std::string errors;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // getline removes only the newline, so with CR LF endings a pixel row would otherwise
         // count nine characters.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (isComment(line)) continue;
-        int glyph = glyphNumber(line);
-        if (glyph < 0) return fail(error, lineNumber, "expected \"glyph N\" with N in 0..255");
-        if (seen[glyph]) return fail(error, lineNumber, "glyph " + std::to_string(glyph) + " drawn twice");
-        seen[glyph] = true;
-        for (int row = 0; row < kFontSourceRows; ++row) {
-            if (!std::getline(lines, line))
-                return fail(error, lineNumber, "glyph " + std::to_string(glyph) + " has fewer than 16 rows");
-            ++lineNumber;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (startsGlyph(line)) {
+            // A header where a row is due ends the short glyph and is still read as a header.
+            if (glyph >= 0)
+                report(errors, lineNumber, "glyph " + std::to_string(glyph) + " has fewer than 16 rows");
+            glyph = -1;
+            skipping = false;
+        }
+        if (skipping || (glyph < 0 && isComment(line))) continue;
+        if (glyph < 0) {
+            int number = glyphNumber(line);
+            skipping = number < 0 || seen[number];
+            if (number < 0) {
+                report(errors, lineNumber, "expected \"glyph N\" with N in 0..255");
+            } else if (seen[number]) {
+                report(errors, lineNumber, "glyph " + std::to_string(number) + " drawn twice");
+            } else {
+                seen[number] = true;
+                glyph = number;
+                row = 0;
+            }
+        } else {
             int bits = rowByte(line);
-            if (bits < 0) return fail(error, lineNumber, "a row is 8 pixels of '#' and '.'");
-            // Such a glyph may still be listed, provided its rows are all '.'.
-            if (bits && mustStayBlank(glyph))
-                return fail(error, lineNumber, "glyph " + std::to_string(glyph) + " must stay blank");
-            // Glyph 65, row 3 goes to byte 65 * 16 + 3 = 1043. Rows stored before a later error
-            // stay in font.
-            font[glyph * kFontSourceRows + row] = uint8_t(bits);
+            // A glyph that must stay blank may still be listed, provided its rows are all '.'.
+            skipping = bits < 0 || (bits && mustStayBlank(glyph));
+            if (bits < 0)
+                report(errors, lineNumber, "a row is 8 pixels of '#' and '.'");
+            else if (skipping)
+                report(errors, lineNumber, "glyph " + std::to_string(glyph) + " must stay blank");
+            else
+                // Glyph 65, row 3 goes to byte 65 * 16 + 3 = 1043. Rows stored before or after a
+                // mistake stay in font.
+                font[glyph * kFontSourceRows + row] = uint8_t(bits);
+            if (skipping || ++row == kFontSourceRows) glyph = -1;
         }
     }
-    return 1;
+    if (glyph >= 0)
+        report(errors, lineNumber, "glyph " + std::to_string(glyph) + " has fewer than 16 rows");
+    if (errors.empty()) return 1;
+    error = errors;
+    return 0;
 }
